The test helpers that run a body in a child process, and the one that fills a disk, answer a bare -1 when something goes wrong. A refused chmod, a missing working folder, an account that cannot be taken, a mount that is not permitted, a timeout and a body result outside 0..254 all look the same. Each of these should say on the error output what failed and, where the system gives a reason, that reason. A deliberate SIGKILL should stay quiet. Text a body prints on the small file system should also reach the output. Results stay as they are.

The helpers here share one convention: a number from 0 to 254 is the body's own result, and -1 means that something around the body went wrong. That suits an assertion but is poor for finding a cause. The system calls involved all set errno, and the present code drops it at every step. A test that gets -1 can only say that it got -1.

The conditions are also chained. In openWayDown, stat and chmod share one if. In becomeAccount, setgroups, setgid and setuid are joined by &&. In runOnSmallFileSystem, unshare and two mounts end in the same _exit(255). Even somebody with a debugger has to work out which link broke, and a forked child is awkward to follow in a debugger.

waitForChild then folds more cases together. A failed fork, a failed waitpid, death by a signal and exit status 255 all take the same return -1. For runWithin this matters, because its purpose is to catch a call that waits for ever: the SIGALRM that proves the hang gives the same answer as a failed fork.

There is a quieter trap in the exit status. forkChild masks the body's result with 0xFF, so a body that returns -1 exits with 255, which is also the status for a failed setup. The test is then led to suspect the setup although the body ran to its end. A body that returns 300 is worse, since 300 & 0xFF is 44 and looks like a real answer. I keep both numbers, but the child should say that the result is outside 0..254.

I want one small helper, failed, that takes the name of the step and optionally what it worked on, reads errno first, prints one line to stderr and gives false. Returning false lets it sit inside the existing boolean chains, as in `::setuid(user) == 0 || failed("setuid", ...)`, so the steps keep their order and still stop at the first failure. Its arguments are plain C strings, and the names and numbers are built before the system call, so that no allocation comes between the failing call and the reading of errno.

The alternative would be to give callers more than -1, such as distinct negative codes or an error string. That would change the declared interface, and tests compare these results with exact values or check for a negative one. Sending the reason from the child to the parent through a pipe would also work, but the child inherits stderr, which already ends up in the test's output. Writing there directly is simpler and still works after the child has changed its user, because the descriptor is already open.

Take a child whose working folder does not exist, say /s/gone, once the way down to it has been opened. Today chdir fails, the child exits with 255 and the test gets -1 in silence. With the new lines the test still gets -1, and the output has "test support: chdir(/s/gone) failed: No such file or directory". On a machine where new mount namespaces are not permitted, runOnSmallFileSystem likewise still gives -1, and the line reads "test support: unshare() failed: Operation not permitted".

For a body that hangs under runWithin(20, ...), the alarm ends the child with SIGALRM. The result is -1 before and after, but waitForChild now reports signal 14 with the system's name for it on Linux. A crash in a body gets the same treatment, so a segmentation fault no longer looks like a setup problem.

SIGKILL needs care. AccountChild::kill sends exactly that signal, and the compaction test uses it on purpose to imitate a program that is killed without any clean-up. A complaint about it would be noise in a passing test, so waitForChild stays silent for SIGKILL and returns -1 as before. The price is that a child killed by the kernel for lack of memory is not announced either, which I accept because waitForChild cannot tell the two apart from the status alone.

Each cause should be reported once. When prepare fails, the step inside it has already spoken from the child, and when fork fails, forkChild speaks in the parent. waitForChild therefore adds nothing for status 255 or for a child id that is not positive. It speaks for itself only when waitpid fails or a signal ended the child.

runOnSmallFileSystem has its own copy of the fork and wait code, and that copy has drifted: it calls _exit straight after the body without flushing stdout, so text a body leaves in the buffer is lost. Moving its setup into a prepare function for forkAndWait removes the copy and gives it the same reports and the same flushing. The two mounts stay distinguishable, because one is reported with "/" and the other with the folder's name.

Flushing in the child has a side effect that now reaches this helper too: anything the parent had buffered before the fork is copied into the child and would be printed twice. I flush stdout in forkChild just before the fork, which avoids the duplicate and also keeps earlier output ahead of the child's messages.

fillLeaving runs no child but has the same weakness. Its open, ftruncate and statvfs failures all become -1 without a reason. Its write loop also stops at any error as if the disk were full. ENOSPC is the end it is waiting for, so that stays quiet, while something like an I/O error is now reported. I do not turn that case into -1: the function still measures the free room and returns it, and the caller can judge that number with the reason in view.

The checks worth pinning down are that results do not move: a body returning 7 still gives 7, one returning -1 still gives -1 but with the out-of-range line on stderr, and a SIGKILLed AccountChild gives -1 with no line at all. A chdir to a missing folder should name that folder. The reason texts come from strerror and strsignal and depend on the platform and locale, so a test should look for the step and its subject, not for the whole sentence.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -30,6 +32,16 @@
 
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 
+// Says on the test's error output which step failed, on what, and the
+// system's reason for it (errno), none of which a result of -1 tells. Call it
+// right after the step. Gives false, for the caller to pass on.
+bool failed(const char* step, const char* on = "")
+{
+    const int reason = errno;
+    std::fprintf(stderr, "test support: %s(%s) failed: %s\n", step, on, std::strerror(reason));
+    return false;
+}
+
 // Lets every user pass through the folders above the folder, up to the
 // sandbox; false when one cannot be changed.
 bool openWayDown(const QString& folder)
@@ -37,9 +49,10 @@
     for (QDir above(folder); above.absolutePath().startsWith(sandboxRoot()); above.cdUp()) {
         struct stat info = {};
         const QByteArray name = QFile::encodeName(above.absolutePath());
-        if (::stat(name.constData(), &info) != 0
-            || ::chmod(name.constData(), (info.st_mode & 07777) | S_IXOTH) != 0)
-            return false;
+        if (::stat(name.constData(), &info) != 0)
+            return failed("stat", name.constData());
+        if (::chmod(name.constData(), (info.st_mode & 07777) | S_IXOTH) != 0)
+            return failed("chmod", name.constData());
         if (above.isRoot())
             break;
     }
@@ -50,26 +63,49 @@
 // -1 when it could not be forked.
 pid_t forkChild(const std::function<bool()>& prepare, const std::function<int()>& body)
 {
+    // What the test has printed so far is not printed again by the child.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         if (!prepare())
             ::_exit(255);
         const int result = body();
+        if (result < 0 || result > 254)
+            std::fprintf(stderr, "test support: the body's result %d is outside 0..254\n", result);
         // What the body reported reaches the test's output.
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(result & 0xFF);
     }
+    if (child < 0)
+        failed("fork");
     return child;
 }
 
 // Waits for a child that forkChild started: the body's result, or -1 when the
-// child could not be set up or did not end by itself.
+// child could not be set up or did not end by itself. A signal that ended it
+// is said on the test's error output, unless it is SIGKILL.
 int waitForChild(pid_t child)
 {
+    // forkChild has said why there is no child.
+    if (child <= 0)
+        return -1;
+    const QByteArray id = QByteArray::number(child);
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child) {
+        failed("waitpid", id.constData());
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        // AccountChild::kill sends SIGKILL: an end that the test asked for.
+        const int number = WTERMSIG(status);
+        if (number != SIGKILL)
+            std::fprintf(stderr, "test support: the child process was ended by signal %d (%s)\n",
+                         number, ::strsignal(number));
+        return -1;
+    }
+    // A child that ends with 255 has said why itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -82,12 +118,30 @@
     return waitForChild(forkChild(prepare, body));
 }
 
+// Makes the folder the working folder.
+bool enterFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::chdir(name.constData()) == 0 || failed("chdir", name.constData());
+}
+
+// Takes the group and then the user; the other way round, the user would no
+// longer be allowed to change the group.
+bool takeIds(uid_t user, gid_t group)
+{
+    const QByteArray userId = QByteArray::number(user);
+    const QByteArray groupId = QByteArray::number(group);
+    return (::setgid(group) == 0 || failed("setgid", groupId.constData()))
+           && (::setuid(user) == 0 || failed("setuid", userId.constData()));
+}
+
 // Becomes the account, with the umask most accounts have.
 bool becomeAccount(const Account& account)
 {
     ::umask(022);
-    return ::setgroups(account.groups.size(), account.groups.data()) == 0
-           && ::setgid(account.group) == 0 && ::setuid(account.user) == 0;
+    return (::setgroups(account.groups.size(), account.groups.data()) == 0
+            || failed("setgroups"))
+           && takeIds(account.user, account.group);
 }
 
 // Runs `become` and then the body in a child process working in the folder;
@@ -98,17 +152,14 @@
 {
     if (!openWayDown(folder))
         return -1;
-    return forkAndWait(
-        [&] { return ::chdir(QFile::encodeName(folder).constData()) == 0 && become(); }, body);
+    return forkAndWait([&] { return enterFolder(folder) && become(); }, body);
 }
 
 } // namespace
 
 int runAsOrdinaryUser(const QString& folder, const std::function<int()>& body)
 {
-    return runInChild(
-        folder,
-        [] { return ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0; }, body);
+    return runInChild(folder, [] { return takeIds(kOrdinaryUser, kOrdinaryUser); }, body);
 }
 
 int runAsAccount(const QString& folder, const Account& account, const std::function<int()>& body)
@@ -121,11 +172,7 @@
 {
     if (!openWayDown(folder))
         return;
-    mChild = forkChild(
-        [&] {
-            return ::chdir(QFile::encodeName(folder).constData()) == 0 && becomeAccount(account);
-        },
-        body);
+    mChild = forkChild([&] { return enterFolder(folder) && becomeAccount(account); }, body);
 }
 
 AccountChild::~AccountChild()
@@ -175,23 +222,18 @@
 int runOnSmallFileSystem(const QString& folder, int kilobytes, const std::function<int()>& body)
 {
     QDir().mkpath(folder);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-        if (::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                       options.constData())
-                   != 0)
-            ::_exit(255);
-        ::_exit(body() & 0xFF);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    return forkAndWait(
+        [&] {
+            const QByteArray name = QFile::encodeName(folder);
+            const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+            if (::unshare(CLONE_NEWNS) != 0)
+                return failed("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return failed("mount", "/");
+            return ::mount("tmpfs", name.constData(), "tmpfs", 0, options.constData()) == 0
+                   || failed("mount", name.constData());
+        },
+        body);
 }
 
 bool refuseHardLinks()
@@ -230,23 +272,34 @@
 {
     const QByteArray name = QFile::encodeName(filler);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        failed("open", name.constData());
+        return -1;
+    }
     // Written to the last block the file system gives, then cut back by the
     // room wanted.
     static const QByteArray block(64 * 1024, 'x');
     qint64 size = ::lseek(fd, 0, SEEK_END);
     for (;;) {
         const ssize_t wrote = ::write(fd, block.constData(), size_t(block.size()));
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // A full disk is the end wanted here; any other is worth a word.
+            if (wrote < 0 && errno != ENOSPC)
+                failed("write", name.constData());
             break;
+        }
         size += wrote;
     }
-    const bool cut = ::ftruncate(fd, qMax<qint64>(0, size - room)) == 0;
+    const bool cut = ::ftruncate(fd, qMax<qint64>(0, size - room)) == 0
+                     || failed("ftruncate", name.constData());
     ::close(fd);
+    if (!cut)
+        return -1;
     struct statvfs disk = {};
-    if (!cut || ::statvfs(name.constData(), &disk) != 0)
-        return -1;
+    if (::statvfs(name.constData(), &disk) != 0) {
+        failed("statvfs", name.constData());
+        return -1;
+    }
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
